In the monster rules tests, planting a fault in a group or wave row that the shipped configuration lacks silently creates that row, so the case judges invented content. Such a case should fail and name the missing row, so that the tests stay tied to shipped data.

Both `groupRow` and the `wave` lambda reach their row through chained `operator[]` on a mutable `Json`. On such a value, an unknown key is inserted and an array index past the end extends the array with nulls. The comment above `groupRow` already admits the first half of this. The result is that a misspelled id, or a group that has become shorter, does not stop the case. The validator then sees a row that exists only in the planted copy, and because problems are reported by name and index, the expected line can probably still match. A case with an empty list of lines is weaker still, since it could pass without touching any shipped row.

For example, `groupRow(c, "fixed_gaurd", 1)` today adds a new group with two null entries and returns the second one, which the following field assignment turns into an object. With the check in place, the same call reports "no shipped row monster_group_db fixed_gaurd[1]" and leaves `c` unchanged. A call for `"fixed_guard"` and 1 returns the same reference as before, provided that row exists.

The short alternative is `at()`, which throws for a missing key or index. However, the exception would end the whole test at the first bad entry and skip the rest of the table, and the message for an index would not say which group or wave was meant. The skill tests already handle a missing record by calling `ADD_FAILURE` and handing back an empty object, so I follow that convention. The shared helper `expectCfgFaults` sets a `SCOPED_TRACE` for each fault, so the failure also carries the name of its case.

Groups and waves are both lists of rows under an id, so one lookup that takes the table name serves both. It has to return a reference, as must the lambda, because the cases assign through it. The fallback object is static for that reason, and it is reset on each use so that no field leaks from one failed case into the next. The existing cases are themselves the check that valid rows are still found.

@@ -61,14 +61,26 @@
 };
 
 // Gives a reference into `c`, so that assigning to a field changes the planted copy. The index
-// counts from zero, as in the reported "fixed_guard[1]". An unknown group name would not fail
-// here: `operator[]` on a mutable object adds the key.
-Json& groupRow(Json& c, const char* group, int i) { return c["monster_group_db"][group][i]; }
+// counts from zero, as in the reported "fixed_guard[1]". A row that is not shipped is a failure
+// and gives an empty record, since `operator[]` on the mutable copy would add the row instead.
+Json& listRow(Json& c, const char* table, const char* id, int i) {
+    Json& lists = c[table];
+    if (lists.contains(id) && i < static_cast<int>(lists[id].size())) return lists[id][i];
+    ADD_FAILURE() << "no shipped row " << table << " " << id << "[" << i << "]";
+    static Json none;
+    return none = Json::object();
+}
+
+Json& groupRow(Json& c, const char* group, int i) {
+    return listRow(c, "monster_group_db", group, i);
+}
 
 TEST_F(ContentMonsterRules, EachConfigurationFaultGivesExactlyItsLines) {
     // The explicit `Json&` return type is essential. With plain deduction the lambda would return
     // a copy, and the cases would change that copy instead of the row in `c`.
-    auto wave = [](Json& c, const char* id, int i) -> Json& { return c["monster_wave_db"][id][i]; };
+    auto wave = [](Json& c, const char* id, int i) -> Json& {
+        return listRow(c, "monster_wave_db", id, i);
+    };
     // Valid neighbours stand among the faults with an empty list: a group may name an object such
     // as 3001, a map may have no fire, and a role may own no wave. Unknown ids and empty ids have
     // separate messages, so a list with one good and one empty id is still reported.
